Reading or making the user's key file gives up too easily. A signal that interrupts a system call, or a read or write that moves only some of the bytes, is treated as a final failure, although carrying on would succeed. Worse, a key file that the system fails to read is reported as damaged, which may lead a user to throw away a good key and lose the values sealed with it. Such interruptions and partial transfers should be ridden out. The damaged message should be kept for a file that does not hold a key, and a failed read should be reported as unreadable.

The key file is read in `ReadKey` and made in `CreateKey`, and both use raw POSIX calls with one attempt each. `ReadKey` calls `read` once and expects `key.size()` bytes back. `CreateKey` calls `write` once and expects the same. Neither function looks for `EINTR`, and neither continues after a short transfer, although POSIX allows both outcomes.

On a local disk a transfer this small is almost always done in one step. The file lives under the user's configuration folder, though, and a home directory can sit on a network or user-space file system. There a signal can interrupt `open`, `read` or `fsync`, and the call then returns -1 with `errno` set to `EINTR`. Nothing is wrong with the file in that case, and the same call usually succeeds a moment later.

The second problem is what the user is told. In `ReadKey` the flag `ok` combines the result of `fstat`, the file type and the size, and the final test adds the result of `read`. All of these failures end in `KeyFileDamaged`. An `EIO` from the disk therefore gets the same message as a file of the wrong length.

That difference matters because the natural answer to a damaged key is to delete it and let a new one be made. Values sealed with the old key can then no longer be opened. `KeyFileUnreadable` already exists and is already thrown when `open` fails, so it is the right message for a failing `fstat` or `read` as well. The configuration report also puts the error's `what()` into its own text, so the choice of message reaches the user there too.

Take a key of 32 bytes, the size of a secretbox key, and a `read` that returns 20. Today `got` is 20, it differs from `key.size()`, and a healthy file is called damaged. With the new `File::Read`, `done` becomes 20, the next call asks for the remaining 12 bytes at offset 20 of the buffer, and `ReadKey` returns true. If the first call returns -1 with `EINTR` instead, the present code again says damaged, while the new code simply repeats the call.

Writing is the mirror case. If `write` accepts 20 of 32 bytes, `ok` is false today, the link is skipped, the temporary file is removed and `KeyFileCannotMake` is thrown. The new `File::Write` sends the other 12 bytes and goes on. On a disk that is really full, the second `write` fails with `ENOSPC`, `Write` returns false, and the user gets the same `KeyFileCannotMake` as now.

I could put a retry loop around each call where it stands, but `ReadKey` already needs a `try`/`catch` only to close `fd` before rethrowing what `CheckPrivate` throws. Separating the failures adds more throwing paths, and each would need its own `close`. A small `File` class that owns the descriptor removes that burden and gives the transfer loops one home. I prefer it to `std::fstream`, because this code needs `fstat`, `fchmod` and `fsync` on the very descriptor it reads or writes.

The retry itself is a function template, `Uninterrupted`, which takes a callable and repeats it while the result is negative and `errno` is `EINTR`. It works for calls that return `int` and for those that return `ssize_t`. It puts no limit on the number of repeats, which is the usual convention, since each repeat needs another signal to arrive.

`close` is the exception and must not be repeated. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just opened. `File::Close` therefore gives up its number first, calls `close` once and counts `EINTR` as closed. For the new key this is safe, because `Sync` has already succeeded by the time the file is accepted, so the bytes are on disk.

`mkstemp` needs care as well. It overwrites the trailing Xs of its template, and after a failure the contents of that string cannot be relied on. The callable therefore builds `temp` afresh on every attempt. Once it succeeds, `temp` holds the name that `link` and `unlink` need.

Repeating `mkdir` and `link` raises the question of a call that took effect before it was reported as interrupted. For `mkdir` the repeat gives `EEXIST`, which is already accepted. For `link` the repeat also gives `EEXIST`, which sets `lostRace`, and `ReadKey` then reads back the key at `path`, which is the one just linked. The existing handling of a race with another process therefore covers this case without extra code.

`errno` has to survive until it is examined. Constructing a `File` from -1 makes no system call, so the `ENOENT` test after a failed `open` still sees the right value. `lostRace` is still computed directly after the `link` attempt and before `unlink`. The temporary name also still goes before the folder is flushed, because I keep the explicit `unlink` instead of leaving it to a destructor that would run later.

The order of the checks in `ReadKey` stays as it is. Something that is not a regular file is reported as damaged without the privacy check on the file. A regular file goes through `CheckPrivate` before its size is compared, so a file that is both open to others and of the wrong length still gets the privacy error. A file that ends early, after `fstat` gave the right size, is still damaged, because `Read` then returns a smaller count and not -1.

Tests can pin the ordinary cases with real files: a key file one byte short and a directory at the key's path both give `KeyFileDamaged`, and a missing file is created and then opens what was sealed. The interrupted and partial cases need `read` and `write` to be interposed, for example by a preloaded library that first returns `EINTR` and then 20 bytes. The same library can return `EIO` from `read`, and the test should then expect `KeyFileUnreadable`, with the key file left in place.

@@ -6,9 +6,11 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "platform/Error.h"
 #include "platform/SecretStore.h"
@@ -34,6 +36,72 @@
 void InitSodium() {
   if (sodium_init() < 0) throw Error(MessageId::EncryptionUnavailable);
 }
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// An open file or folder, closed when it goes out of scope. A signal that
+// interrupts a call, or a transfer that stops partway, is not a failure: the
+// work goes on from where it stopped.
+class File {
+ public:
+  explicit File(int fd) : fd_(fd) {}
+  File(const File&) = delete;
+  File& operator=(const File&) = delete;
+  ~File() { Close(); }
+
+  // False when the call that opened it failed; errno then still says why.
+  bool IsOpen() const { return fd_ >= 0; }
+
+  bool Stat(struct stat& info) const {
+    return Uninterrupted([&] { return fstat(fd_, &info); }) == 0;
+  }
+  bool SetMode(mode_t mode) const {
+    return Uninterrupted([&] { return fchmod(fd_, mode); }) == 0;
+  }
+  bool Sync() const {
+    return Uninterrupted([&] { return fsync(fd_); }) == 0;
+  }
+
+  // Reads until the buffer is full or the file ends. The number of bytes
+  // read, or -1 when the system cannot read the file.
+  ssize_t Read(unsigned char* data, std::size_t size) const {
+    std::size_t done = 0;
+    while (done < size) {
+      const ssize_t got = Uninterrupted([&] { return read(fd_, data + done, size - done); });
+      if (got < 0) return -1;
+      if (got == 0) break;
+      done += static_cast<std::size_t>(got);
+    }
+    return static_cast<ssize_t>(done);
+  }
+
+  // True when every byte is written.
+  bool Write(const unsigned char* data, std::size_t size) const {
+    std::size_t done = 0;
+    while (done < size) {
+      const ssize_t put = Uninterrupted([&] { return write(fd_, data + done, size - done); });
+      if (put <= 0) return false;
+      done += static_cast<std::size_t>(put);
+    }
+    return true;
+  }
+
+  // Closes at most once: an interrupted close has released the descriptor
+  // all the same, and its number may already be another file's.
+  bool Close() {
+    if (fd_ < 0) return true;
+    return close(std::exchange(fd_, -1)) == 0 || errno == EINTR;
+  }
+
+ private:
+  int fd_;
+};
 
 fs::path ConfigHome() {
   // Only an absolute XDG_CONFIG_HOME counts, as the XDG rules say.
@@ -70,30 +138,27 @@
   }
 }
 
-// Reads the key file; false when it is missing. Throws when it is unusable
-// or not private.
+// Reads the key file; false when it is missing. Throws when it is not
+// private, when the system cannot read it (unreadable), and when what it
+// holds is not a key (damaged).
 bool ReadKey(const fs::path& path, Key& key) {
   struct stat folderInfo {};
   if (stat(path.parent_path().c_str(), &folderInfo) == 0) CheckPrivate(path.parent_path(), folderInfo, true);
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const File file(Uninterrupted([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+  if (!file.IsOpen()) {
     if (errno == ENOENT) return false;
     throw Error(MessageId::KeyFileUnreadable, {path.string()});
   }
   struct stat info {};
-  if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-    try {
-      CheckPrivate(path, info, false);
-    } catch (...) {
-      close(fd);
-      throw;
-    }
-  }
-  bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-            info.st_size == static_cast<off_t>(key.size());
-  ssize_t got = ok ? read(fd, key.data(), key.size()) : -1;
-  close(fd);
-  if (!ok || got != static_cast<ssize_t>(key.size())) {
+  if (!file.Stat(info)) throw Error(MessageId::KeyFileUnreadable, {path.string()});
+  if (!S_ISREG(info.st_mode)) throw Error(MessageId::KeyFileDamaged, {path.string()});
+  CheckPrivate(path, info, false);
+  if (info.st_size != static_cast<off_t>(key.size())) {
+    throw Error(MessageId::KeyFileDamaged, {path.string()});
+  }
+  const ssize_t got = file.Read(key.data(), key.size());
+  if (got < 0) throw Error(MessageId::KeyFileUnreadable, {path.string()});
+  if (got != static_cast<ssize_t>(key.size())) {
     throw Error(MessageId::KeyFileDamaged, {path.string()});
   }
   return true;
@@ -106,26 +171,28 @@
   const fs::path folder = path.parent_path();
   std::error_code ignored;
   fs::create_directories(folder.parent_path(), ignored);
-  if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+  if (Uninterrupted([&] { return mkdir(folder.c_str(), 0700); }) != 0 && errno != EEXIST) {
     throw Error(MessageId::KeyFolderCannotMake, {folder.string()});
   }
-  std::string temp = (folder / ".secret.key.XXXXXX").string();
-  int fd = mkstemp(temp.data());  // mode 0600
-  if (fd < 0) throw Error(MessageId::KeyFileCannotMake, {path.string()});
+  std::string temp;
+  File file(Uninterrupted([&] {
+    // Anew for each attempt: mkstemp writes the name it tries into it.
+    temp = (folder / ".secret.key.XXXXXX").string();
+    return mkstemp(temp.data());  // mode 0600
+  }));
+  if (!file.IsOpen()) throw Error(MessageId::KeyFileCannotMake, {path.string()});
   randombytes_buf(key.data(), key.size());
-  bool ok = fchmod(fd, 0600) == 0 &&
-            write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) &&
-            fsync(fd) == 0;
-  ok = close(fd) == 0 && ok;
-  const bool linked = ok && link(temp.c_str(), path.c_str()) == 0;
+  const bool written = file.SetMode(0600) && file.Write(key.data(), key.size()) && file.Sync();
+  const bool ok = file.Close() && written;
+  // A link that was made although its call was interrupted shows as EEXIST on
+  // the next attempt; the key is then read back like another process's.
+  const bool linked = ok && Uninterrupted([&] { return link(temp.c_str(), path.c_str()); }) == 0;
   const bool lostRace = ok && !linked && errno == EEXIST;
-  unlink(temp.c_str());
+  Uninterrupted([&] { return unlink(temp.c_str()); });
   if (lostRace && ReadKey(path, key)) return;
   if (!linked) throw Error(MessageId::KeyFileCannotMake, {path.string()});
-  if (int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-    fsync(dir);
-    close(dir);
-  }
+  const File dir(Uninterrupted([&] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (dir.IsOpen()) dir.Sync();
 }
 
 }  // namespace
